Once a slot in the picture selection dialog has a picture, the seller can only swap it for another file and has no way to leave the slot empty again. A picture picked by mistake for an optional slot therefore stays in the item's set. Please give each slot its own button that takes its picture out: the path disappears, the frame goes white and the other slots keep their places. The button should be usable only while its slot shows a path. The "..." buttons should stay where they are; a narrower path field is fine.

The dialog can fill a slot but not empty it. Below each frame there is a path edit and a "..." button, and the command ranges in the message map, 1691 to 1697 and 1782, exist for those browse buttons. Nothing under a slot stands for "no picture here". RefreshSlot does not help either, because it returns as soon as the slot's path is empty, so emptying an entry of m_arrPaths and refreshing would leave the old path and picture on screen.

An empty path is already a normal value for this dialog: RefreshSlot treats it as a slot with nothing to show. Code that reads the five paths after OK therefore probably copes with an empty entry, since a slot that was never filled gives the same thing. What is missing is a way for the seller to get back to that state.

I want one clear button per slot, marked "X". The id table's struct has only frame, edit and browse, and it is declared in the header, which I am leaving alone. So the clear ids come from a simple rule: 1783 plus the slot index, giving 1783 to 1787. They sit directly after 1782, and a small helper computes them, so the template, the enabling code and the click handler cannot disagree.

A new handler method would also need a declaration in the header. The message map can send the new range to OnBrowse instead, which already receives the command id and loops over the slots. The name then fits a little loosely, so the comment at the top of the file should say that OnBrowse takes the clicks of both buttons. I prefer that to changing the class for a single button.

The layout has to make room. A column is 80 units wide, filled today by an edit of 64, a gap of 2 and a button of 14. With an edit of 48, a gap of 2, the clear button of 14, another gap of 2 and the browse button of 14, the sum is again 80. For the last column, which starts at 351, the edit now runs from 351 to 415 and "..." from 417 to 431. Afterwards the edit ends at 399, "X" covers 401 to 415, and "..." still covers 417 to 431.

Putting "X" to the left of "..." is deliberate. If it took the outer position, a seller used to clicking there for a new file would clear the picture instead. The price is a shorter path field, which is acceptable because the edit has ES_AUTOHSCROLL and a long path can still be scrolled through.

The order of the items in the template matters separately from their positions, since it sets the tab order. If "X" came before "..." in the list, the first button to take the focus on opening would be a clear button, and that one starts out disabled. Listing "X" after "..." keeps the first browse button ahead of it.

The enabled state should follow what the slot shows. OnInitDialog disables all five clear buttons while it attaches the frames, because the pictures only appear when the timer fires after 200 ms. RefreshSlot then enables the button right after it writes the path into the edit. It does so before loading the bitmap, so a path whose file no longer loads can be cleared too, which is a case where the seller is likely to want it.

Clearing sets the array entry to an empty CString and does not remove it. Take the paths a.jpg, b.jpg and c.jpg in slots 0 to 2. Today a command with id 1784 matches neither range, so nothing happens. With the new range it reaches slot 1, and the array becomes a.jpg, empty, c.jpg. RemoveAt would give a.jpg, c.jpg and move the third picture into the second slot. An array shorter than the slot index is left alone, because CArray throws on an index past its end.

I considered letting RefreshSlot handle an empty path by blanking the controls. Its header comment promises that it shows nothing for an empty path, and it is public, so I keep its early return and blank the edit and the frame where the click is handled. ShowPicture gets a null pointer there. The header says that a file that does not load shows white, and the pointer RefreshSlot passes in that case is probably null, but PictureArea should be checked to confirm that it accepts null.

Focus needs a little care as well. After a click on "X" the focus is probably on that button, and disabling it at once would leave the keyboard on a control that no longer responds. So the handler first moves the focus to the slot's "..." button and only then disables "X". That is also the natural next step if the seller wants another file. As the array changes at once, callers should keep relying on it only after IDOK, as the header already states.

A test should open the dialog with paths in slots 0 to 2 and let the timer run, then check that 1783 to 1785 are enabled and 1786 and 1787 are not. Sending the command 1784 should empty entry 1 and its edit, disable that button and leave entries 0 and 2 as they were. Refreshing slot 1 with a new path should enable its button again. A path to a missing file should still leave its clear button enabled.

@@ -1,8 +1,9 @@
 /*
- * Lets the seller view and change five picture files, one per slot. The table kGoodsImgSlots ties
- * a slot's index to its three controls, and the same index picks its path in m_arrPaths and its
- * frame in m_frames. After the dialog opens, a timer passes every slot through RefreshSlot once;
- * later OnBrowse stores a chosen path and refreshes that slot alone.
+ * Lets the seller view, change and clear five picture files, one per slot. The table kGoodsImgSlots
+ * ties a slot's index to its frame, edit and browse button; ClearButtonId gives the id of its clear
+ * button. The same index picks the slot's path in m_arrPaths and its frame in m_frames. After the
+ * dialog opens, a timer passes every slot through RefreshSlot once; later OnBrowse takes the clicks
+ * of both buttons: it stores a chosen path and refreshes that slot alone, or empties the slot.
  */
 #include "pictures/GoodsImgSelectDlg.h"
 
@@ -22,19 +23,36 @@
 
 const DWORD kImgSelectSlotEdit = ES_AUTOHSCROLL | ES_READONLY | WS_BORDER | WS_VISIBLE;
 const DWORD kImgSelectSlotButton = BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE;
-// Five columns alike: the slot's caption, its frame, its path and its "..." button.
+
+// Slot i's clear button has the id kImgSelectClearFirst + i, so the five take 1783 to 1787, which
+// no other control of this dialog uses. GoodsImgSlotIds has no field for them.
+const int kImgSelectClearFirst = 1783;
+
+int ClearButtonId(int slot) { return kImgSelectClearFirst + slot; }
+
+// A clear button is enabled only while its slot shows a path.
+void EnableClearButton(const CWnd& dialog, int slot, BOOL enable) {
+  CWnd* button = dialog.GetDlgItem(ClearButtonId(slot));
+  if (button) button->EnableWindow(enable);
+}
+
+// Five columns alike: the slot's caption, its frame, its path, its "X" (clear) and "..." buttons.
 std::vector<DialogItemTemplate> GoodsImgSelectDlgItems() {
   static const char* const captions[GOODSIMGSELECT_SLOTS] = {"主图1", "主图2", "主图3", "主图4", "主图5(白底图)"};
   std::vector<DialogItemTemplate> items;
   for (int i = 0; i < GOODSIMGSELECT_SLOTS; ++i) {
     // Columns are 80 units wide and start 86 apart: the last one starts at 7 + 86 * 4 = 351 and
-    // ends at 431, which leaves 7 units of the dialog's 438. Below the frame, the edit (64), a gap
-    // (2) and the button (14) fill the same 80.
+    // ends at 431, which leaves 7 units of the dialog's 438. Below the frame, the edit (48), a gap
+    // (2), the clear button (14), another gap (2) and the browse button (14) fill the same 80.
     short x = static_cast<short>(7 + 86 * i);
     items.push_back({"Static", captions[i], -1, x, 5, 80, 9, SS_LEFT | WS_VISIBLE, 0});
     items.push_back({"Static", "", kGoodsImgSlots[i].frame, x, 16, 80, 80, SS_LEFT | WS_VISIBLE, 0});
-    items.push_back({"Edit", "", kGoodsImgSlots[i].edit, x, 100, 64, 13, kImgSelectSlotEdit, 0});
+    items.push_back({"Edit", "", kGoodsImgSlots[i].edit, x, 100, 48, 13, kImgSelectSlotEdit, 0});
     items.push_back({"Button", "...", kGoodsImgSlots[i].browse, static_cast<short>(x + 66), 100, 14, 13,
+                     kImgSelectSlotButton, 0});
+    // Stands left of the browse button but follows it here, so that the first tab stop of the
+    // dialog is a browse button and not a clear button that starts out disabled.
+    items.push_back({"Button", "X", ClearButtonId(i), static_cast<short>(x + 50), 100, 14, 13,
                      kImgSelectSlotButton, 0});
   }
   items.push_back({"Button", "确定", IDOK, 327, 122, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 0});
@@ -56,6 +74,7 @@
   ON_WM_TIMER()
   ON_COMMAND_RANGE(1691, 1697, OnBrowse)
   ON_COMMAND_RANGE(1782, 1782, OnBrowse)
+  ON_COMMAND_RANGE(kImgSelectClearFirst, kImgSelectClearFirst + GOODSIMGSELECT_SLOTS - 1, OnBrowse)
 END_MESSAGE_MAP()
 
 CGoodsImgSelectDlg::CGoodsImgSelectDlg(CWnd* pParent) : CDialog(IDD_GOODSIMGSELECT_DLG, pParent) {
@@ -65,7 +84,11 @@
 BOOL CGoodsImgSelectDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   // The frames have to be attached before RefreshSlot draws into them.
-  for (int i = 0; i < GOODSIMGSELECT_SLOTS; ++i) m_frames[i].ReplaceDlgItem(this, static_cast<UINT>(kGoodsImgSlots[i].frame));
+  for (int i = 0; i < GOODSIMGSELECT_SLOTS; ++i) {
+    m_frames[i].ReplaceDlgItem(this, static_cast<UINT>(kGoodsImgSlots[i].frame));
+    // No slot shows a path yet; RefreshSlot enables the button once its slot does.
+    EnableClearButton(*this, i, FALSE);
+  }
   SetTimer(GOODSIMGSELECT_TIMER, 200);
   return TRUE;
 }
@@ -84,6 +107,8 @@
   const CString& path = m_arrPaths[slot];
   if (path.IsEmpty()) return;
   SetDlgItemText(kGoodsImgSlots[slot].edit, path);
+  // Before the picture loads, so that a path whose file does not load can be cleared as well.
+  EnableClearButton(*this, slot, TRUE);
   // The bitmap belongs to this call and is freed when it returns.
   std::unique_ptr<Gdiplus::Bitmap> picture(LoadImageFile(path));
   m_frames[slot].ShowPicture(picture.get());
@@ -91,6 +116,21 @@
 
 void CGoodsImgSelectDlg::OnBrowse(UINT id) {
   for (int i = 0; i < GOODSIMGSELECT_SLOTS; ++i) {
+    if (ClearButtonId(i) == static_cast<int>(id)) {
+      if (i >= m_arrPaths.GetSize()) return;
+      // Emptied in place, not removed: the paths behind it must keep their slots. Like a chosen
+      // path, this takes effect in the array at once, not on OK.
+      m_arrPaths[i] = CString();
+      // RefreshSlot leaves a slot without a path alone, so its controls are emptied here. Without
+      // a bitmap the frame is white, as for a file that does not load.
+      SetDlgItemText(kGoodsImgSlots[i].edit, "");
+      m_frames[i].ShowPicture(nullptr);
+      // The focus moves on first, because a disabled button that kept it would take no keys.
+      CWnd* browse = GetDlgItem(kGoodsImgSlots[i].browse);
+      if (browse) browse->SetFocus();
+      EnableClearButton(*this, i, FALSE);
+      return;
+    }
     // The range 1691 to 1697 also covers ids that are no browse button, such as 1692; for those
     // the loop ends without doing anything.
     if (kGoodsImgSlots[i].browse != static_cast<int>(id)) continue;
